Writing over an existing file keeps its permissions but not its owner or group. The new file belongs to whoever runs the program, so a privileged run takes a user's file away from them, and a file in a shared group leaves it. The copy kept where hard links are missing has the same gap and also gets a fresh date, so a file that is put back looks newly modified. Please keep the owner and group as far as the process is allowed to, and keep the copy's access and modification times. A refused owner, group or time must not fail the write.

ModeFor looks at the destination and, when it is a regular file, returns its st_mode masked with 07777. Open applies that to the new file with fchmod. This is the only thing carried over from the file being replaced. The descriptor in Open refers to a newly created file, so its owner is the process's user and its group is whatever the system picks at creation. When that file takes the destination's place, the old owner and group are gone, although the comment on ModeFor promises that an existing file keeps its permissions.

The result is easy to see with numbers. Suppose root overwrites a file that belongs to user 1000 and group 1000 with mode 0640. Under the present lines ModeFor gives 0640 and the new file is normally 0:0 with mode 0640, so user 1000 can no longer open it. With ownership carried over, the file ends as 1000:1000 with mode 0640, and the user notices only that the contents are new.

The second case needs no privilege. User 1000, whose primary group is 1000, overwrites a file owned by 1000:50 with mode 0664, and the user also belongs to group 50. In an ordinary folder the present code leaves 1000:1000 with mode 0664, so the other members of group 50 lose their write access. An owner may give a file to any group they belong to, so fchown to 1000:50 succeeds and the group survives.

CopyWhole has the same gap. It makes a full copy when the old file cannot be hard linked, and the comment there says the copy should have the original's permissions once it is put back. It sets the mode and nothing else. A hard link is the same inode, so putting it back restores the owner, group and times without any work. The copy is a new file whose modification time is the moment it was written. Undoing a batch should look the same by either route, so the copy should take the times as well.

The replacement itself should not take the old times. Its contents really are new, and build tools or backup programs rely on the modification time to notice that. So I keep the two concerns apart: KeepAccess handles owner, group and mode and serves both paths, while KeepTimes is called only from CopyWhole.

The owner has to be set before the mode. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those bits over. If a file has mode 02664 and its group is changed after fchmod, the 02000 bit may disappear. KeepAccess therefore calls KeepOwner first and SetMode second, and the comment on KeepOwner states that order so that nobody swaps the calls later.

An unprivileged process cannot give a file to another user, and fchown refuses the whole request when the owner part is not allowed. Take a file owned by 1001:50 that user 1000, a member of group 50, replaces. Asking for 1001:50 fails, but asking for the group alone, with -1 as the user, succeeds and gives 1000:50. That is closer to what was there than 1000:1000, so KeepOwner makes this second attempt. If that is refused too, the file keeps the ownership the system gave it, which is today's result.

Failing the write in that situation would be wrong. Today such an overwrite goes through, and a caller who may write into the folder should still be able to replace the file. For that reason KeepOwner returns nothing and ignores every refusal, including errors such as EINVAL that a user namespace may give for an id it does not map. The mode stays stricter: SetMode reports an fchmod failure unless WithoutPermissions accepts the error, exactly as both call sites do now. Because the tolerance test now sits in one function, the two sites cannot drift apart.

KeepOwner first compares the descriptor's own st_uid and st_gid with the original's and returns when both match. That is the ordinary case, where a user rewrites their own file, and it then costs one fstat and no fchown. It also keeps file systems with fixed ownership, such as FAT, away from a call they may refuse. The second fchown stores its result in a maybe_unused variable, because glibc can mark fchown so that a dropped result draws a warning.

For the times I use futimens on the open descriptor, with the values from the fstat that CopyWhole takes before it reads anything. The access time is therefore the one from before the copy. The call comes after the last write and after the ownership and mode are set, so none of those steps can move the modification time again. The stat members are st_atim and st_mtim under POSIX and st_atimespec and st_mtimespec on macOS, so a small conditional picks the right pair. A failure is ignored, since a complete copy with the wrong date is still worth keeping.

A destination that does not exist, or is not a regular file, keeps the present rule. GiveAccess falls through to 0666 without the bits of the umask, so a umask of 022 still gives 0644, and KeepOwner is not called. The header does not change, because all of this lives in the unnamed namespace. WriteFilesAtomically still calls Open, KeepOld and Undo in the same way and needs no adjustment.

A test can check the group without privilege when the user has a supplementary group: give a file that group and mode 0640, overwrite it, and expect both to survive. Where no second group exists, that test has to be skipped. The owner part needs root, so it probably belongs in a container job. For the copy, a file system without hard links is needed: set an old modification time, make a batch fail after the first file is in place, and expect the old contents with the old time, within that file system's resolution. A new file under a umask of 022 should still come out as 0644.

@@ -58,6 +58,44 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Gives `fd` the owner and group of `original`, as far as this process may:
+// only a privileged one can give a file to another user, but an owner can
+// give it to any group of theirs. What is refused stays as the system made
+// it. Called before the permissions are set, since a change of owner or
+// group can clear the set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const struct stat& original) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_uid == original.st_uid && current.st_gid == original.st_gid) return;
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+  // Refused together, the group alone may still be allowed.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+}
+
+// Sets the permissions of `fd`, where its file system has any.
+std::error_code SetMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0 && !WithoutPermissions(errno)) return LastError();
+  return {};
+}
+
+// Gives `fd` the owner, group and permissions of `original`.
+std::error_code KeepAccess(int fd, const struct stat& original) {
+  KeepOwner(fd, original);
+  return SetMode(fd, original.st_mode & 07777);
+}
+
+// Gives `fd` the access and modification times of `original`. A failure is
+// not reported: a whole copy with a wrong date is still worth keeping.
+void KeepTimes(int fd, const struct stat& original) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {original.st_atimespec, original.st_mtimespec};
+#else
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+#endif
+  ::futimens(fd, times);
+}
+
 // Closes `fd`, keeping errno.
 void CloseQuietly(int fd) {
   const int saved = errno;
@@ -68,6 +106,8 @@
 // A whole copy of `from` under the new name `to`: every write and the flush
 // to disk checked, and its size compared with the original's at the end
 // (a library copy can stop short on a full disk and still report success).
+// The copy takes the original's permissions and times too and, as far as
+// this process may give them, its owner and group.
 // On failure nothing is left at `to`.
 std::error_code CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -112,24 +152,26 @@
       (copied != static_cast<uint64_t>(original.st_size) || copy.st_size != original.st_size)) {
     failure = std::make_error_code(std::errc::io_error);
   }
-  // Put back later, the copy should have the original's permissions.
-  if (!failure && ::fchmod(out, original.st_mode & 07777) != 0 && !WithoutPermissions(errno)) {
-    failure = LastError();
-  }
+  // Put back later, the copy should pass for the original, as a hard link
+  // would. The times come last, so that nothing moves them again.
+  if (!failure) failure = KeepAccess(out, original);
+  if (!failure) KeepTimes(out, original);
   CloseQuietly(in);
   if (::close(out) != 0 && !failure) failure = LastError();
   if (failure) ::unlink(to.c_str());
   return failure;
 }
 
-// An existing file keeps its permissions; a new one gets what open() with
-// 0666 would give under the current umask.
-mode_t ModeFor(const std::filesystem::path& path) {
+// Prepares `fd` to take the place of `path`. An existing file keeps its
+// permissions and, as far as this process may give them, its owner and
+// group; a new one gets the permissions that open() with 0666 would give
+// under the current umask. The times are not kept: the contents are new.
+std::error_code GiveAccess(int fd, const std::filesystem::path& path) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
-  }
-  return 0666 & ~static_cast<mode_t>(ProcessUmask());
+    return KeepAccess(fd, existing);
+  }
+  return SetMode(fd, 0666 & ~static_cast<mode_t>(ProcessUmask()));
 }
 
 }  // namespace
@@ -210,7 +252,7 @@
   }
   if (fd < 0) Fail(LastError());
   handle_ = fd;
-  if (::fchmod(fd, ModeFor(destination_)) != 0 && !WithoutPermissions(errno)) Fail(LastError());
+  if (const std::error_code error = GiveAccess(fd, destination_)) Fail(error);
 }
 
 void StagedFile::Append(std::span<const uint8_t> bytes) {
